Several string tests cannot fail on the faults they are meant to catch. The shared empty string could go uncounted, self-assignment could release a block too early, prefix and suffix checks could compare lengths alone, a multi-unit separator could match on its first unit, ToInt could read beyond its 63rd character, and Load could deliver a large file's blocks in the wrong order, and these tests could still pass. Make the checks for these six behaviours fail when the behaviour is broken. Keep what is checked today and leave the string class as it is.

The weakness here is in the logic of the tests and not in String. Six checks use inputs for which a correct and a broken implementation give the same answer, so a green run says less than the comments beside them promise. I want inputs for which the two answers differ, with expected values that follow from the documented behaviour of String.

The first case is the count on String::nullRep. The test records before, runs a block that makes a, b and c and assigns one to another, then expects the count to equal before again. The comment says the representation is counted, never freed, but an implementation that skips counting for empty strings leaves refs alone throughout and passes. The header of String says that nullRep is counted like any other representation, so the count inside the block is predictable.

If before is 8, the present check compares 8 with 8 whether or not the handles are counted. With the new checks, the count must be 11 while a, b and c are alive, and still 11 after c = b, because that assignment releases one reference and adds one. I also assign an empty string over "abc", which must give 12, and then text over an empty handle, which must bring it back to 11. The final comparison with before stays, so the balance is still verified.

The second case is self-assignment. The string self is a copy of abc, so at least two handles refer to the block when self = self runs. An assignment operator that releases the old representation before retaining the new one would lower the count without reaching zero, and then raise it again. The text would survive, and the check would pass with exactly the fault that its comment mentions.

A string that is the only handle on its block removes that protection. For it, a release that comes first takes refs from 1 to 0 and frees the block while it is still needed. I expect the same representation afterwards, a count of 1 and the text "abc". Without a sanitizer, a read of freed memory can still return plausible values, so the equality checks might not catch the fault themselves. In that case the second free at the end of the scope probably does, and a sanitizer build reports the first bad access directly.

I considered checking the count on the existing self instead, but that number is not stable. The line just above calls abc.Split(","), which returns an Array<String> whose element shares the representation of abc. Arrays are collected objects, so that element keeps its reference until the collector destroys the array. A fresh string that has been put in no array has a count that I can state exactly.

The third case is StartsWith and EndsWith on "abcabc". The two refused texts, "abcabcd" and "xabcabc", have seven units against six, so their length alone rules them out. A StartsWith that only tested whether the prefix is short enough would return true for "abca" and false for "abcabcd", as the test demands. The same holds for EndsWith with "cabc" and "xabcabc".

The new refusals all fit within the six units. "abx" and "xbc" differ from the real start and the real end in one unit, at one side or the other, so a comparison that skips the first or the last unit is exposed. "bca" occurs at index 1 and "cab" at index 2, so an implementation that accepts a match anywhere also fails. Finally "abcabx" has the full length of the string and differs only at the end, which covers the case where the two lengths are equal.

The fourth case is splitting on a separator of two units. In "a::b::c" a colon never stands alone, so code that compares only the first unit of "::" and then skips two units still produces "a", "b" and "c". For "a:b::c:" the correct pieces are "a:b" and "c:", while that faulty code would cut at the first colon. I add "a:" as well, where the lone colon is the last unit and the whole text must come back as one piece. Both rows also go through the existing Join round trip, because their separator is not empty.

The fifth case is the 63-character limit in ToInt. The present input is a 1 followed by 62 zeros and then 1234567, and the result is compared with atoi on the first 63 characters. Both the cut number and the full number lie far outside the range of int, where the C standard does not define the result of atoi. A library that clamps such values gives the same result for both, so on such a library the check cannot tell whether the last seven digits were ignored.

Zeros in front solve this, because they use up characters without changing the value. Sixty-two zeros and a 7 make exactly 63 characters and must give 7, whereas a limit one character shorter would give 0. Adding a 1 as the 64th character must still give 7, whereas reading it would give 71. With 1234567 after the 7, a conversion without the limit would give 71234567. The limit itself comes from the comment in the test, which says that digits after the 63rd are ignored, so I am relying on that statement. I keep the old comparison, since it still runs a long number through the conversion.

The sixth case is loading a large file. The present text is 10000 copies of z, and only the length is checked, so a Load that wrote blocks in the wrong order or left wrong units in the buffer would pass as long as it counted to 10000. I use letters that repeat every 23 bytes instead. A block size that is a power of two is never a multiple of 23, so two neighbouring blocks of that size never start with the same letter. If the block were 4096 bytes, the second would start with c, because 4096 leaves a remainder of 2 when divided by 23.

I add a second file for multi-byte sequences: one "a" followed by 5000 copies of a two-byte sequence, which is 10001 bytes and must decode to 5001 units. Each sequence starts at an odd offset, so the end of any even-sized block within the text falls inside a sequence. A loader that decoded each block by itself would see a cut sequence there. The header says that Load reads the file to its end and decodes it, so the expected units do not depend on the block size.

For both files I compare the units one at a time and report only how far they agree, because one shifted block would otherwise produce thousands of failures. I also assert that tmpfile returns a file and that fwrite stores all the bytes, so a setup problem is not mistaken for a decoding error. The name, bytes and units of each file fit the existing LoadCase struct, so no new helper is needed. These tests use only functions that String already declares, and nothing outside the tests has to change.

@@ -23,10 +23,20 @@
   for (const String* s : {&fromNothing, &fromC, &fromWide, &fromSlice, &fromSplit}) {
     EXPECT_EQ(s->GetRep(), &String::nullRep);
   }
-  // The copies, copy and assignment in the block below raise and lower the count by matching
-  // amounts.
+  // Each empty handle in the block below counts once while it lives. Looking only after the block
+  // would also accept a representation that is never counted at all.
   int before = String::nullRep.refs;
-  { String a, b = a, c; c = b; }
+  {
+    String a, b = a, c;
+    EXPECT_EQ(String::nullRep.refs, before + 3);
+    c = b;  // releases one reference and adds one
+    EXPECT_EQ(String::nullRep.refs, before + 3);
+    String text("abc");
+    text = a;  // a handle that becomes empty
+    EXPECT_EQ(String::nullRep.refs, before + 4);
+    a = String("abc");  // a handle that stops being empty
+    EXPECT_EQ(String::nullRep.refs, before + 3);
+  }
   EXPECT_EQ(String::nullRep.refs, before);  // counted, never freed
 }
 
@@ -45,6 +55,14 @@
   String self = abc;
   self = self;  // self-assignment keeps the representation alive
   EXPECT_EQ(Narrow(self), "abc");
+  // Above, abc holds the block as well, so releasing it too early would not free it. Here the only
+  // handle is assigned to itself.
+  String sole("abc");
+  String::Rep* rep = sole.GetRep();
+  sole = sole;
+  EXPECT_EQ(sole.GetRep(), rep);
+  EXPECT_EQ(sole.GetRep()->refs, 1);
+  EXPECT_EQ(Narrow(sole), "abc");
 }
 
 struct SliceCase {
@@ -84,6 +102,15 @@
   EXPECT_FALSE(s.StartsWith("abcabcd"));
   EXPECT_TRUE(s.EndsWith("cabc"));
   EXPECT_FALSE(s.EndsWith("xabcabc"));
+  // The texts refused above are longer than s, so their length alone rules them out. These fit,
+  // and only comparing the units can refuse them.
+  EXPECT_FALSE(s.StartsWith("abx"));
+  EXPECT_FALSE(s.StartsWith("xbc"));
+  EXPECT_FALSE(s.StartsWith("bca"));  // occurs at 1
+  EXPECT_FALSE(s.StartsWith("abcabx"));
+  EXPECT_FALSE(s.EndsWith("abx"));
+  EXPECT_FALSE(s.EndsWith("xbc"));
+  EXPECT_FALSE(s.EndsWith("cab"));  // occurs at 2
 }
 
 // Replace scans left to right without overlaps, so "aaa" with "aa" gives "ba". An empty search
@@ -108,6 +135,9 @@
       {"abc", "", {"a", "b", "c"}},
       {"", "", {}},
       {"a::b::c", "::", {"a", "b", "c"}},
+      // A lone ":" is text: the whole separator has to match, not just its first unit.
+      {"a:b::c:", "::", {"a:b", "c:"}},
+      {"a:", "::", {"a:"}},
   };
   for (auto& c : cases) {
     Array<String> parts = String(c.text).Split(c.sep);
@@ -135,6 +165,13 @@
   // The digits after the 63rd are ignored.
   std::string seventy = "1" + std::string(62, '0') + "1234567";  // 70 digits
   EXPECT_EQ(String(seventy.c_str()).ToInt(), atoi(seventy.substr(0, 63).c_str()));
+  // That number is outside the int range with or without its last seven digits, so an atoi that
+  // clamps gives the same value for both. Leading zeros use up characters but keep the value
+  // small, which shows exactly where reading stops.
+  const std::string zeros(62, '0');
+  EXPECT_EQ(String((zeros + "7").c_str()).ToInt(), 7);   // the 63rd character counts
+  EXPECT_EQ(String((zeros + "71").c_str()).ToInt(), 7);  // the 64th does not
+  EXPECT_EQ(String((zeros + "71234567").c_str()).ToInt(), 7);
   // The smallest int converts with its sign.
   EXPECT_EQ(Narrow(String(-2147483647 - 1)), "-2147483648");
   EXPECT_EQ(Narrow(String(0)), "0");
@@ -180,13 +217,40 @@
 }
 
 TEST(String, LoadReadsPastOneBlock) {
-  // 10000 bytes must all arrive, whatever size Load reads at a time.
-  std::string text(10000, 'z');
-  FILE* f = tmpfile();
-  fwrite(text.data(), 1, text.size(), f);
-  rewind(f);
-  EXPECT_EQ(String::Load(f).Length(), 10000);
-  fclose(f);
+  // All units must arrive, each in its place, whatever size Load reads at a time. The letters
+  // repeat every 23 bytes. No power of two is a multiple of 23, so neighbouring blocks of such a
+  // size always differ.
+  std::string letters;
+  std::vector<int> letterUnits;
+  for (int i = 0; i < 10000; ++i) {
+    letters += static_cast<char>('a' + i % 23);
+    letterUnits.push_back('a' + i % 23);
+  }
+  // After the single "a" each two-byte sequence starts at an odd offset, so a block of any even
+  // size ends inside a sequence.
+  std::string accents = "a";
+  std::vector<int> accentUnits = {'a'};
+  for (int i = 0; i < 5000; ++i) {
+    accents += "\xc3\xa9";
+    accentUnits.push_back(0xe9);
+  }
+  const LoadCase cases[] = {
+      {"letters", letters, letterUnits},
+      {"sequences across blocks", accents, accentUnits},
+  };
+  for (const LoadCase& c : cases) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr) << c.name;
+    ASSERT_EQ(fwrite(c.bytes.data(), 1, c.bytes.size(), f), c.bytes.size()) << c.name;
+    rewind(f);
+    String s = String::Load(f);
+    fclose(f);
+    ASSERT_EQ(s.Length(), static_cast<int>(c.units.size())) << c.name;
+    // Counts the units up to the first wrong one, so a shifted block is reported once.
+    int right = 0;
+    while (right < s.Length() && s[right] == c.units[right]) ++right;
+    EXPECT_EQ(right, s.Length()) << c.name;
+  }
 }
 
 }  // namespace
